When a shell tree on screen is refreshed, the rows in view can move. Folders that appear or vanish above them shift what the user is reading, and reselecting the selected node can scroll the tree as well. Refreshes also follow changes on disk, so this can happen without the user doing anything. The rows in view should stay where they were, as far as they still exist, even when the selected node is out of view or a handler scrolls during the refresh. If the selection has to move to a parent folder, bring that folder into view.

The comment at the top of the file promises that a refresh leaves the nodes whose items stayed as they are: expanded, selected, with their children. It says nothing about where they are on the screen, and the code does nothing about it either. RefreshLevels takes the selected node into `remembered`, clears the selection, refreshes the levels and selects `remembered` again. The scroll position is neither read before nor set after.

Two things can therefore move the view. The first is the vertical scroll bar, which keeps its value while the rows it counts change. A folder added above the top row pushes everything down by one row, and a folder that goes pulls everything up. The second is `SetSelected(remembered)`, which probably makes the node current and so scrolls it into view. A user who has scrolled away from the selection is then taken back to it. Since RefreshLevels is also called with the watches that saw a change, this can happen while the user is only reading the tree.

Suppose the view scrolls by rows, each row is 20 pixels high and the scroll bar stands at 40, so that item 40 is the top row at y = 0. Two folders appear above it. Today the value is still 40 if nothing else scrolls, so the top row now shows what was item 38, and the old top row sits at y = 40. With the new code that row is found at 40 where it was noted at 0. The difference divided by the row height is 2, the scroll bar goes to 42, and the row is at the top again.

Saving the scroll bar's value and writing it back would be the shortest solution, but it only undoes the scrolling caused by the selection. In the example it would write 40 again and show the wrong rows. The position has to be tied to a row, so I note the rows in view and use one that survives as the anchor.

I note every row in view, because the top one may be exactly the folder that goes. If item 40 is deleted, the next row was noted at y = 20 and now lies at 0. The difference of -20 moves the scroll bar from 40 to 39, and that row is back on the second line. The first noted row that is still shown decides. Rows below it can still shift when something is inserted between them, which no choice of scroll position could prevent.

The rows are held as QPersistentModelIndex and not as TTreeNode pointers. A deleted node's address can be reused by a node added in the same refresh, and `Items().Contains` would then accept a pointer that means something else. A persistent index becomes invalid when its row is removed and follows its row when others are inserted. It also has to follow a sort. The model probably updates persistent indexes there, because the view's own expanded state depends on them too, but this is worth checking.

To put the anchor back I change the scroll bar by the difference between its present and its noted top. I prefer this to `scrollTo` with PositionAtTop, which would align a partly scrolled row with the edge and so move the view even when nothing has changed. With a difference of zero, the vertical position is left alone. The scroll bar counts rows or pixels depending on the scroll mode, so the difference is divided by the row's height in the first case and by 1 in the second. Division by the anchor's height assumes that rows are equally high, which holds for a tree with one line of text and a small icon per node.

A row can also still exist without being shown, for instance if a handler collapses its parent during the refresh. Its `visualRect` is then empty, as it is for an invalid index, so a test of the height skips both cases and nothing gets expanded by accident. If no noted row is left, for example because a handler rebuilt the tree, Restore returns false and the view stays where it is. The horizontal scroll bar gets its old value back together with the vertical one, because making a node current may scroll sideways.

The order matters. The rows are noted before the update bracket opens, while the layout still matches what the user sees. They are restored after `SetSelected(remembered)`, since anything earlier could be undone by it. A consequence is that scrolling done by a fill or selection handler during the refresh is overridden. That is intended, and code that scrolls after RefreshNodes returns is unaffected. If the refresh fails with an exception, the position is not restored, and neither is the selection at that point.

When the selected node goes, `remembered` ends up as a different node, probably the parent folder. The user should see where the selection went, so in that case I call `MakeVisible` after restoring. To detect it I keep the original pointer in `selected`. It may dangle by then, so it is only compared and never dereferenced. `MakeVisible` is called only while `Selected() == remembered`, which shows that the node is alive even if a change handler has altered the tree.

A hidden tree notes no rows. Finding them forces a layout, which can ask for texts and images, and the tree's model is meant to ask only for what is on screen. Such a tree behaves as it does today, without the new `MakeVisible` call, which depends on Restore having returned true.

A test should show a tree that is taller than its viewport, scroll it, add a folder above the top row and check that the same row is still at the same y. Others should delete the top row itself, refresh with the selected node out of view, and delete the selected node, expecting its parent to be selected and in view. A refresh without any change should leave both scroll bars where they were.

@@ -1,6 +1,7 @@
 // Refreshing the shell tree by difference: each filled level is compared with what its folder
 // holds now; nodes whose items went are deleted, new items are added, the rest stay as they
-// are (expanded, selected, with their children).
+// are (expanded, selected, with their children). A tree on screen also keeps its place: the rows
+// in view stay where they were, as far as they are still there.
 
 #include "Cursor.h"
 #include "Guard.h"
@@ -8,10 +9,75 @@
 #include "ShellHeld.h"
 #include "ShellTree.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <vector>
+
 namespace sondrel::shell {
 
 using namespace win32;
 using framework::TTreeNode;
+
+namespace {
+
+// The place a tree is scrolled to, kept over a refresh: the rows in view are noted with their
+// tops, and the first of them that is still shown is put back at its height. The rows are held
+// by persistent indexes: the address of a node that went may serve a new one.
+class TScrollPlace
+{
+public:
+    // A hidden tree notes nothing: finding its rows would ask for texts and images that nobody
+    // sees.
+    explicit TScrollPlace(QTreeView& view)
+        : m_view(view)
+        , m_left(view.horizontalScrollBar()->value())
+    {
+        if (!view.isVisible())
+            return;
+        const int bottom = view.viewport()->height();
+        for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid();
+            index = view.indexBelow(index)) {
+            const int top = view.visualRect(index).top();
+            if (top >= bottom)
+                break;
+            m_rows.push_back({ index, top });
+        }
+    }
+
+    // Returns whether a noted row was left to go by; without one the view stays as it is.
+    bool Restore() const
+    {
+        for (const TRow& row : m_rows) {
+            // Empty for a row that went, and for one whose parent was collapsed meanwhile.
+            const QRect now = m_view.visualRect(row.Index);
+            if (now.height() <= 0)
+                continue;
+            // The scroll bar counts rows or pixels.
+            const bool byRow = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            const int step = byRow ? now.height() : 1;
+            QScrollBar* bar = m_view.verticalScrollBar();
+            bar->setValue(bar->value() + (now.top() - row.Top) / step);
+            m_view.horizontalScrollBar()->setValue(m_left);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TRow
+    {
+        QPersistentModelIndex Index;
+        int Top;
+    };
+
+    QTreeView& m_view;
+    int m_left;
+    std::vector<TRow> m_rows;
+};
+
+} // namespace
 
 void TPTCustomShellTree::RefreshNodes() { RefreshLevels(nullptr); }
 
@@ -28,7 +94,9 @@
         return;
     }
     m_refreshPending = false;
+    const TScrollPlace place(*this);
     TTreeNode* remembered = nullptr;
+    const TTreeNode* selected = nullptr; // before the refresh; only compared, it may be gone
     {
         framework::THourglass hourglass;
         framework::TUpdating<framework::TTreeNodes> update(Items());
@@ -36,6 +104,7 @@
         const framework::TAtScopeEnd complete(
             [this] { framework::FireAtScopeEnd([this] { FillComplete(); }); });
         remembered = Selected();
+        selected = remembered;
         {
             framework::TRaised suppressed(m_suppress);
             SetSelected(nullptr);
@@ -55,6 +124,9 @@
         if (Selected() == remembered)
             m_immediate = false;
     }
+    // Last, since selecting may scroll. A selection that had to move is shown where it went.
+    if (place.Restore() && remembered != selected && Selected() == remembered)
+        remembered->MakeVisible();
 }
 
 void TPTCustomShellTree::RefreshNode(
